The stop-flag test for parameter 134 starts every page from the same stored word. The pickup and temperature boxes are therefore only tested being cleared, and the oil pressure box only being ticked. Cover the opposite direction for all three pages too, so a box that works one way only fails the test.

The three stop boxes share the word `Parametro[134]`, and the loop sets it to 5 before every case. In binary, 5 is 0b101, so bits 0 and 2 start set and bit 1 starts clear. Each page therefore gets a single starting state and a single click direction. `TreeRpm` and `treeTemp` are only checked while ticked and then cleared, while `treePress` is only checked while cleared and then ticked.

That leaves one-way faults undetected. If the `TreeRpm` handler always cleared bit 0, the stored 5 would become 4, which is what the present case expects. From a stored 2 the same handler would leave 2, whereas a correct click gives 3. Likewise, a `treePress` handler that only ever set bit 1 turns 5 into the expected 7, but it would leave 2 at 2 instead of clearing it to 0. The displayed state has a similar gap: `TCheckBoxFrame` ticks only for a value of exactly 1, so a pressure page that passed the masked value 2 would show a cleared box, and a stored 5 cannot reveal that.

I make the stored word part of each case and run every page from both 5 and 2. The value 2 is the complement of 5 within these three bits, so each box gets its opposite starting state and its neighbours are inverted as well. The expected words after a click are 3 for `TreeRpm`, 6 for `treeTemp` and 0 for `treePress`. A second click on the same box would be shorter, but it would exercise only the handler. It would not check that a page built from the opposite stored bit shows the right state.

The existing expectations for 5 stay as they are, and the other pages are still opened before the one under test. Since each entry now occurs twice, the trace has to name the stored word as well, otherwise a failure would not say which of the two cases broke. The comment above the test speaks only of the value 5, so it should describe the three bits instead.

@@ -240,27 +240,33 @@
     }
 }
 
-// Parametro[134] = 5: bits 0 (pickup) and 2 (temperature sensor) set. Each
-// page's box shows and changes only its own bit.
+// Parametro[134] holds three stop flags: bit 0 pickup, bit 1 oil pressure
+// sensor, bit 2 temperature sensor. Each page's box shows and changes only
+// its own bit, whether that bit starts set or clear.
 TEST_F(EngineSensorPages, EachStopFlagBoxChangesOnlyItsOwnBit)
 {
     useModel(mcTesselA);
     struct Case {
         const char *entry;
+        quint16 stored;
         int bit;
         bool ticked;
         quint16 afterClick;
     };
     // Store 5 is 0b101. Clicking the Rpm box clears bit 0, giving 4. Clicking the temperature box
     // clears bit 2, giving 1. Clicking the pressure box sets bit 1, giving 7.
+    // Store 2 is 0b010, the opposite start for each box: the clicks give 3, 6 and 0.
     const Case cases[] = {
-        {"TreeRpm", 0, true, 4},
-        {"treeTemp", 2, true, 1},
-        {"treePress", 1, false, 7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
-        controller->Parametro[134] = 5;
+        {"TreeRpm", 5, 0, true, 4},
+        {"treeTemp", 5, 2, true, 1},
+        {"treePress", 5, 1, false, 7},
+        {"TreeRpm", 2, 0, false, 3},
+        {"treeTemp", 2, 2, false, 6},
+        {"treePress", 2, 1, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(QLatin1String(c.entry)).arg(c.stored).toStdString());
+        controller->Parametro[134] = c.stored;
         // Another page's box built last must not decide the bit.
         for (const char *other : {"TreeRpm", "treeTemp", "treePress"})
             if (qstrcmp(other, c.entry) != 0)
